The recording pill has a fixed size, but its label grows with the desktop's font DPI. On a desktop with large text and no device scaling, a label such as "10:00 left" can be so wide that the level meter and the label run past the pill's rounded ends, or are cut off at the window's edge. This is exactly when the user needs to read the remaining time. The meter and label should stay inside the pill with a small margin at both ends, using smaller label text where needed. Labels that already leave that margin should look as they do now.

`_overlay_layout` adds the meter, `LABEL_GAP` and the label's width into `content`, then centres that sum with `(RecordingOverlay::WIDTH - content) / 2`. Nothing limits `text_w`. When the label is wide enough, `content` exceeds the pill's width and `meter_x` goes negative, so the first bars start left of the window and the end of the label falls off the right side. Even before that point, content close to the edges collides with the semicircular ends.

The label can get that wide because its size follows the screen's logical DPI, as the toolkit sizes a 9-point font, while the pill is 180 layout pixels wide whatever the DPI. If the desktop scales through the device pixel ratio, both grow together and nothing goes wrong. If it raises only the font DPI, the label grows alone. At 192 DPI and a ratio of 1, a 9-point font is 24 pixels high in a pill that has not grown at all.

Take "10:00 left" in that situation and suppose the face gives an advance of 130 pixels at size 24. Today `content` is 60 + 10 + 130 = 200 and `meter_x` comes out as -10. With a limit of 94 pixels for the label, the next size tried is 24 * 94 / 130, truncated to 17. If the advance is then 92, `content` is 162 and `meter_x` is 9, so both ends are clear of the edge.

The limit comes from the pill's shape. I keep 8 pixels free at each end, which leaves 180 - 16 - 60 - 10 = 94 for the label. The ends have a radius of 17, so 8 pixels in, the outline is still about 14 pixels above and below the middle line. That is enough room for the bars, whose meter is probably only 22 pixels tall. A wider margin would shrink labels that look fine today, and no margin would let the outer bars cut the curve.

I considered widening the pill instead, but `WIDTH` is a public constant that fixes the window's size and position, and `_overlay_position` has expected results for it: 1920 x 1080 gives (870, 986). Eliding the text would drop part of the remaining time, which is the information the label exists for. Clamping `meter_x` alone would only push more of the label off the right side. Smaller text keeps the whole message, so that is what I choose.

There are two drawing paths, and both need the limit. With a `platform::LabelFont`, layout and drawing both take their line from `label_line`, so fitting inside that function keeps the measured and the drawn text in agreement. With the toolkit's font, `_overlay_layout` measures with `_overlay_font()` and `_draw_overlay` sets the same font again. Both have to ask for the same fitted font, otherwise the text is placed for one size and drawn in another. `_overlay_font()` itself keeps returning the base face, because it is declared in the header and other code may use it.

One proportional step is not guaranteed to be enough, since hinted advances do not shrink evenly with the size. I therefore measure again after each step and continue while the label is still too wide. Each step goes down by at least one pixel for the `LabelFont`, or by half a point for the toolkit's font unless it reaches the floor first. The floors are one pixel and one point, so the loops end even for absurdly long text. At the floor such text could in theory still be too wide, but no realistic label gets there.

The cache in `label_line` needs a closer look. It is keyed by text and pixel size, and the limit in device pixels also depends on the device pixel ratio. Size 24 arises at 192 DPI with a ratio of 1, and also at 96 DPI with a ratio of 2. In the first case an advance of 130 is too wide for 94, while in the second the limit is 188 and the label stays at 24. The ratio therefore has to join the key. That also keeps the ratio stored on the `glyphs` image correct when the two cases follow each other.

A label that fits is laid out once at its normal size and comes back unchanged, so the usual desktop sees no difference. The `LabelFont` path repeats the work only on a cache miss. The toolkit path adds one measurement per call, which is small next to drawing a frame. One visible consequence is that text size can change slightly between labels of different lengths, for example from "10:00 left" to "9:59 left". I accept that, because choosing one size for the longest possible label would shrink "quindra" without need.

A test can pass `_overlay_layout` a very long label, such as `_overlay_label` of a huge number of seconds, at ratios 1 and 2. It should check that `meter_x` is at least 8 and that `label_box` ends inside the pill. A second check should pin that a short label keeps its present layout. The cache deserves its own case: the same text at the same pixel size under two ratios, which needs a changed font DPI and so probably a separate process.

@@ -38,6 +38,11 @@
 constexpr int FRAME_MS = 33;
 constexpr double OPACITY = OVERLAY_ALPHA / 255.0;
 constexpr double LABEL_GAP = 10;
+// Free space at either end of the pill: this far in, its semicircular ends
+// are tall enough for the bars and the label.
+constexpr double CONTENT_MARGIN = 8;
+// What is left for the label: 180 - 16 - 60 - 10 = 94.
+constexpr double LABEL_MAX_WIDTH = RecordingOverlay::WIDTH - 2 * CONTENT_MARGIN - METER_WIDTH - LABEL_GAP;
 constexpr double START_HEIGHT = 0.3;
 constexpr int BOTTOM_MARGIN = 60;  // the pill's distance from the bottom of the screen
 
@@ -132,7 +137,34 @@
     return font.get();
 }
 
-// The label's em size in device pixels, as the toolkit sizes a 9-point font.
+// `text` laid out at `size` device pixels, or smaller where it would be wider
+// than LABEL_MAX_WIDTH: the label grows with the desktop's font DPI, the pill
+// does not. Advances do not shrink evenly with the size, so every step is
+// measured again.
+platform::LabelFont::Line fitted_line(platform::LabelFont& font, const std::string& text, int size, double dpr) {
+    const double max_width = LABEL_MAX_WIDTH * dpr;
+    platform::LabelFont::Line line = font.layout(text, size);
+    while (line.advance > max_width && size > 1) {
+        size = std::clamp(static_cast<int>(size * max_width / line.advance), 1, size - 1);
+        line = font.layout(text, size);
+    }
+    return line;
+}
+
+// The same for the toolkit's font: _overlay_font(), or a smaller size of it.
+QFont fitted_overlay_font(const QString& label) {
+    QFont font = _overlay_font();
+    double width = QFontMetricsF(font).horizontalAdvance(label);
+    while (width > LABEL_MAX_WIDTH && font.pointSizeF() > 1) {
+        const double points = font.pointSizeF();
+        font.setPointSizeF(std::max(1.0, std::min(points * LABEL_MAX_WIDTH / width, points - 0.5)));
+        width = QFontMetricsF(font).horizontalAdvance(label);
+    }
+    return font;
+}
+
+// The label's em size in device pixels before it is fitted to the pill, as
+// the toolkit sizes a 9-point font.
 int label_pixel_size(double dpr) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
@@ -152,11 +184,12 @@
     static std::mutex mutex;
     static std::string last_text;
     static int last_size = -1;
+    static double last_dpr = 0;  // the width limit in device pixels depends on it
     static LabelLine last;
     std::lock_guard<std::mutex> lock(mutex);
     const int size = label_pixel_size(dpr);
-    if (size != last_size || text != last_text) {
-        last.line = font.layout(text, size);
+    if (size != last_size || dpr != last_dpr || text != last_text) {
+        last.line = fitted_line(font, text, size, dpr);
         last.glyphs = QImage();
         const QImage& coverage = last.line.coverage;
         if (!coverage.isNull()) {
@@ -170,6 +203,7 @@
         }
         last_text = text;
         last_size = size;
+        last_dpr = dpr;
     }
     return last;
 }
@@ -189,11 +223,12 @@
         descent = line.descent / dpr;
         ink = QRectF(line.ink.x() / dpr, line.ink.y() / dpr, line.ink.width() / dpr, line.ink.height() / dpr);
     } else {
-        fm.emplace(_overlay_font());
+        fm.emplace(fitted_overlay_font(label));
         text_w = fm->horizontalAdvance(label);
         ascent = fm->ascent();
         descent = fm->descent();
     }
+    // The label is fitted already, so this leaves CONTENT_MARGIN at both ends.
     double content = METER_WIDTH + LABEL_GAP + text_w;
     OverlayLayout l;
     l.meter_x = snap((RecordingOverlay::WIDTH - content) / 2, dpr);
@@ -268,9 +303,11 @@
         p.drawImage(QPointF(x / dpr, y / dpr), label_glyphs.glyphs);
         return;
     }
-    p.setFont(_overlay_font());
+    // The same font as _overlay_layout measured with.
+    const QString text = QString::fromStdString(label);
+    p.setFont(fitted_overlay_font(text));
     p.setPen(QColor(_HEX_WHITE));
-    p.drawText(QPointF(l.label_x, l.label_baseline), QString::fromStdString(label));
+    p.drawText(QPointF(l.label_x, l.label_baseline), text);
 }
 
 RecordingOverlay::RecordingOverlay(QWidget* root)
